Spending customer credit is hard to review because `apply_credit` mixes the rules of a request with its writes. The checks, the cap at the balance due and the invoice's new figures sit in one body with the inserts and updates, so a reader has to trace it all to see that a refused request writes nothing. The query for the stored credit is also written out twice. Please separate working out an application from recording it, and read the stored credit in one place. Results, error messages, their order and the stored rows must stay as they are.

`apply_credit` does two different jobs in one body. It first decides whether a request can stand and what it comes to, and then it records the result: an application row, the invoice update, the reduced credit and the ledger entry. Nothing in the structure marks where the first job ends. The invoice's figures show this best: `new_balance` is computed before the insert, while the new amount paid is computed inside a bind call of the invoice update.

The second awkwardness is the stored credit. `customer_credit` and `add_customer_credit` each prepare the same SELECT on `customers`, bind the id and step it. They differ only in what a missing row means: the first throws `Error(kNoRows)` and the second returns without doing anything. That difference is deliberate and has to survive, but it does not need two copies of the query.

For the read I want a small internal function, `find_credit`, that returns `std::optional<double>` and leaves the missing row to its caller. `customer_credit` turns an empty result into the error, and `add_customer_credit` returns. Building `add_customer_credit` on `customer_credit` instead would mean catching an exception to express "unknown customer, nothing to do", and the catch could also swallow a different failure. The explicit `read.reset()` becomes unnecessary as well, because the statement is finalized when `find_credit` returns, before the UPDATE is prepared.

For the decision I want `plan_application`, which takes the asked amount in cents and returns an `ApplicationPlan` holding the applied amount, the invoice's new amount paid and its new balance due. It reads, refuses and caps, but it writes nothing. `apply_credit` then becomes the amount check, the savepoint, the plan and the writes. All three values that the writes need are settled before the first INSERT, and the property a reviewer cares about can be read from the shape of the code.

I considered splitting the writes further, with one function each for the application row, the invoice and the posting. Each would have a single caller and only a few statements, and their order is easiest to follow in one place. The useful boundary is the one between deciding and recording, so I keep the recording part together.

The plan has to be made inside the savepoint. As the outermost guard, `SavepointGuard` takes the write lock when it is constructed, so the balances the plan reads cannot be altered by another process before the writes use them. Planning before opening the guard would look tidier but would lose that. The check for a finite amount that rounds above zero stays ahead of the guard, as it is now, so a bad amount is refused without opening a transaction.

The order of refusals matters too, because a request can be wrong in more than one way and the first message is the one thrown. The sequence stays the same: amount, invoice lookup, the test of customer, status and balance, the credit lookup, and finally the comparison with `kAvailableTolerance`. The new amount paid is still `round_cents(inv.amount_paid + applied)`, only computed earlier from the same inputs, and the balance still comes from `balance_after`.

Take an invoice that owes 20 with 0 paid, a customer with 30 in credit, and a request for 50. Today `applied` is 20, the credit check passes, `new_balance` is 0, and the invoice is stored with 20 paid and status "paid", while the credit drops to 10. With the plan, `plan_application` returns an `applied` of 20, an `amount_paid` of 20 and a `balance_due` of 0. The writes bind exactly those values, the credit again ends at 10, and the function returns 0.

For a refusal, take an invoice that owes 60, the same 30 in credit, and a request for 50. The capped amount is 50, which is more than 30.001, so today the function throws "Insufficient credit balance" before the INSERT. Afterwards the same error leaves `plan_application`, and the guard is dropped uncommitted just as before. The difference is that the throw now happens in a function that contains no write at all.

`add_customer_credit` still reads the credit again when `apply_credit` calls it, although the plan has just read it. I leave that as it is. The function works on a delta, and the payment and correction code calls it that way, so handing it an already read balance would need a second form of it for one saved query. Its rounding before the floor at zero is unchanged, so a stored 99.9995 less 100 still ends at 0.

The new function and type have no use outside this code, so they live in unnamed namespaces and the declared functions keep their signatures. Tests should pin the two examples above, including that the refused request leaves the invoice, the credit and `credit_applications` untouched. They should also cover an unknown customer in both directions: `customer_credit` throws "Query returned no rows", while `add_customer_credit` changes nothing. Finally, an amount of 0.004 should still be refused and 0.005 should still be applied as 0.01. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -21,35 +21,50 @@
 
 namespace plixa {
 
-double customer_credit(SQLite::Database& db, const std::string& customer_id) {
+namespace {
+
+// The stored credit; none for an unknown customer, which each caller treats in its own way.
+std::optional<double> find_credit(SQLite::Database& db, const std::string& customer_id) {
   SQLite::Statement st(db, "SELECT credit_balance FROM customers WHERE id = ?1");
   st.bind(1, customer_id);
-  if (!st.executeStep()) throw Error(kNoRows);
+  if (!st.executeStep()) return std::nullopt;
   return st.getColumn(0).getDouble();
+}
+
+}  // namespace
+
+double customer_credit(SQLite::Database& db, const std::string& customer_id) {
+  const std::optional<double> credit = find_credit(db, customer_id);
+  if (!credit) throw Error(kNoRows);
+  return *credit;
 }
 
 void add_customer_credit(SQLite::Database& db, const std::string& customer_id, double delta) {
   if (delta == 0) return;
-  SQLite::Statement read(db, "SELECT credit_balance FROM customers WHERE id = ?1");
-  read.bind(1, customer_id);
-  if (!read.executeStep()) return;
+  const std::optional<double> credit = find_credit(db, customer_id);
+  if (!credit) return;
   // Rounding comes before the floor: 99.9995 less 100 is -0.0005, which rounds to zero cents. On a
   // tie std::max returns its first argument, so a negative zero is stored as plain 0.0.
-  const double next = std::max(0.0, round_cents(read.getColumn(0).getDouble() + delta));
-  read.reset();
+  const double next = std::max(0.0, round_cents(*credit + delta));
   SQLite::Statement upd(db, "UPDATE customers SET credit_balance = ?1 WHERE id = ?2");
   upd.bind(1, next);
   upd.bind(2, customer_id);
   upd.exec();
 }
 
-double apply_credit(SQLite::Database& db, const std::string& customer_id, const std::string& invoice_id,
-                    double amount) {
-  // The rounded value is tested, so 0.004 is refused as zero cents while 0.005 passes as 0.01.
-  if (!std::isfinite(amount) || round_cents(amount) <= 0) throw Error("Amount must be positive and finite");
-  const double asked = round_cents(amount);
+namespace {
 
-  SavepointGuard sp(db);
+// What one application of credit comes to once every check has passed.
+struct ApplicationPlan {
+  double applied = 0.0;      // taken from the credit
+  double amount_paid = 0.0;  // the invoice's amount paid after it
+  double balance_due = 0.0;  // the invoice's balance due after it
+};
+
+// Reads the invoice and the credit, caps the request and throws for one that is refused. It writes
+// nothing. `asked` is positive and in cents.
+ApplicationPlan plan_application(SQLite::Database& db, const std::string& customer_id, const std::string& invoice_id,
+                                 double asked) {
   const InvoiceBalance inv = read_invoice_balance(db, invoice_id);
   // Void is the one status refused; a draft or overdue invoice with something due can take credit.
   if (inv.customer_id != customer_id || inv.status == "void" || inv.balance_due <= 0 || is_settled(inv.balance_due))
@@ -61,7 +76,19 @@
   const double applied = round_cents(std::min(asked, inv.balance_due));
   // A stored credit of 99.9995 covers 100.00.
   if (applied > credit + kAvailableTolerance) throw Error("Insufficient credit balance");
-  const double new_balance = balance_after(inv, applied);
+  return {applied, round_cents(inv.amount_paid + applied), balance_after(inv, applied)};
+}
+
+}  // namespace
+
+double apply_credit(SQLite::Database& db, const std::string& customer_id, const std::string& invoice_id,
+                    double amount) {
+  // The rounded value is tested, so 0.004 is refused as zero cents while 0.005 passes as 0.01.
+  if (!std::isfinite(amount) || round_cents(amount) <= 0) throw Error("Amount must be positive and finite");
+
+  SavepointGuard sp(db);
+  // Planned inside the savepoint, so the balances read are still the stored ones when the writes follow.
+  const ApplicationPlan plan = plan_application(db, customer_id, invoice_id, round_cents(amount));
   const std::string application_id = new_uuid_v4();
   SQLite::Statement ins(db,
                         "INSERT INTO credit_applications (id, customer_id, invoice_id, amount) "
@@ -69,27 +96,27 @@
   ins.bind(1, application_id);
   ins.bind(2, customer_id);
   ins.bind(3, invoice_id);
-  ins.bind(4, applied);
+  ins.bind(4, plan.applied);
   ins.exec();
 
   SQLite::Statement upd(db, "UPDATE invoices SET amount_paid = ?1, balance_due = ?2, status = ?3 WHERE id = ?4");
-  upd.bind(1, round_cents(inv.amount_paid + applied));
-  upd.bind(2, new_balance);
-  upd.bind(3, new_balance > 0 ? "sent" : "paid");
+  upd.bind(1, plan.amount_paid);
+  upd.bind(2, plan.balance_due);
+  upd.bind(3, plan.balance_due > 0 ? "sent" : "paid");
   upd.bind(4, invoice_id);
   upd.exec();
   // This may take up to the tolerance more than is stored; the floor in add_customer_credit then
   // leaves 0.
-  add_customer_credit(db, customer_id, -applied);
+  add_customer_credit(db, customer_id, -plan.applied);
 
   const std::string credits = lookup_system_account(db, system_account::kCustomerCredits);
   const std::string receivable = lookup_system_account(db, system_account::kAccountsReceivable);
   post_balanced_entry(db, source_type::kCreditApplication, application_id, "Apply customer credit",
-                      {{credits, applied}, {receivable, -applied}});
+                      {{credits, plan.applied}, {receivable, -plan.applied}});
   // Reached only when the posting went through; a throw before it makes the guard undo the writes
   // above.
   sp.commit();
-  return new_balance;
+  return plan.balance_due;
 }
 
 double apply_credit_once(SQLite::Database& db, const RequestKey& request_key, const std::string& customer_id,
